Several processor host tests clean up by hand in their last lines. When an ASSERT fails or an exception is thrown before that, the cleanup is skipped. A processor may then stay initialised or running, the planted file stays in the working directory, and the delayed-command queue or a changed work mode word reaches the next test, so one failure can cause misleading others.

These tests should undo what they set up however they end. Add cases that prove this, including that a processor already released is not released twice. Existing checks must all stay.

The tests here build their state step by step and take it down again in their closing lines. That works while each test reaches its end. The checks in between include ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure, and the std::filesystem calls can throw. In both cases the closing lines never run.

The consequence is worst for the processors. The destructor of CProcIf closes the module when one is open but does not call the processor's ReleaseAll. So a CProcIf local that goes out of scope early unloads code that is still initialised and, after a successful Start, possibly still running threads. That can bring down the test program instead of reporting one failed check.

The test with private copies shows this with concrete values. Suppose the instances with codes 1 and 7 initialise and the ASSERT on code 8 fails. Today the body returns there, so the trace gets neither "1 release" nor "7 release", and libtestproc.so.8 stays in the working directory because fs::remove(cwdPlant) stands at the very end. With cleanup tied to scope, both release lines are written and the file is removed, while the failed ASSERT is still the only thing reported.

The work mode test has the same weakness with process-wide state. It installs a queue in pGlbWaitingExecProc and switches the word to pair, which is 507 with bit 31 set, or 2147484155. If the second wait for the queue fails, today the pointer still names the leaked queue and the word may still be 2147484155. A later test that expects CWorkMode::kInitialWord would then fail for a reason of its own making only in appearance. With the new scopes the pointer is null and the word is 507 again before the next test starts.

I could turn the fatal checks into EXPECT, but that is wrong. After a failed Initialize there is no point in asking the instance anything, and the body would go on with an unusable object. Moving the cleanup into TearDown of the fixture does not fit either. The processors are locals with different names and numbers per test, and the callback tests have no fixture at all. C++ destructors cover the return and the exception alike, and the support code already works this way with ScopedCoreFolder and RegistryScope.

For processors I derive ScopedProc from CProcIf instead of wrapping it. Calls such as proc.Start(&msgs) and helpers that take a CProcIf& keep working unchanged. Its destructor stops the instance when Started() is not 0 and then calls ReleaseAll. The order matters, because Stop is the call that joins the processor's threads.

Several tests call ReleaseAll themselves because its result or its trace is what they check, and those calls stay. The destructor then calls it a second time. That is harmless by the contract of CProcIf: ReleaseAll forgets every entry and closes the module, so the second call has no entry left to reach. Stop likewise gives 0 without an entry, which covers an instance that was released while its started flag was still set.

Declaration order now carries meaning, since destruction runs in reverse. In the first two tests the processor was declared before the message list, so a release at scope end would come after the list is gone. I declare msgs first, so the list outlives every instance it was handed to. In the work mode test the word's scope comes before the queue's, so the queue goes first and the word is reset last, which is the order the present closing lines use.

The queue scope stops the queue's own thread as the test does today and keeps the hand-driven passes as RunAll, with the same 5 second limit. It offers operator->, so the place that reads queue->Pending() needs no change. CWaitingExecProc becomes a member of the scope object, and the global pointer is cleared before that member is destroyed, so it never names a destroyed queue.

The planted file becomes an object that copies on construction and removes on destruction. Removal uses the std::error_code overload, because a destructor that runs during an exception must not throw another one. The copy keeps overwrite_existing, so a leftover from an interrupted run does not block the test.

The service state test does two unrelated things: it compares the objects of two processors, and then it checks the copy of the whole array through a temporary CProcMng. I separate the second half into a callback case with its own manager scope. All its checks stay, and it gains one: after the scope, UpGetServiceState gives 0 again, just as it does before the manager exists. In the first half, the instance that was started is now also stopped before its release, which is the cleaner sequence.

The cleanup itself needs a test, since otherwise nobody notices when it stops working. One case leaves three instances at the end of a block: code 7 started, code 8 only initialised, code 1 already released. I expect exactly init, start, stop, release for code 7, and a single release line for each of 8 and 1. I do not pin whether code 8 writes anything else, because that depends on the test processor.

A second case leaves the other scopes in the state a failed check would: pair mode on, one command still queued, a planted file in a temporary folder. After the block, pGlbWaitingExecProc must be null, GetGateWorkMode must give CWorkMode::kInitialWord, and the file must be gone. The queued command is never executed, because a stopped queue discards what it still holds when it is destroyed.

The file also uses std::sort, std::memset, std::string and std::vector without including their headers, so it depends on other headers bringing them in. The new code adds std::move and std::error_code, and the file already uses std::chrono directly, so I name all of these headers now. Nothing outside the tests changes, and what the checks expect of the program stays as it is.

@@ -4,9 +4,16 @@
 // the core functions' answers that need no database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/module_frame.h"
 #include "common/msg_rtn.h"
@@ -43,6 +50,84 @@
     return names;
 }
 
+// The scopes below undo what a test set up when they end, also when a failed ASSERT or an
+// exception leaves the test early.
+
+// A processor that is stopped and released at its end; ~CProcIf alone only closes the module.
+// After a ReleaseAll of the test's own every entry is forgotten, so nothing runs twice.
+class ScopedProc : public CProcIf {
+public:
+    ScopedProc() = default;
+    ~ScopedProc() override
+    {
+        if (Started() != 0)
+            Stop();
+        ReleaseAll();
+    }
+};
+
+// The processor manager that the core functions find, without any processor.
+class ScopedProcMng {
+public:
+    ScopedProcMng() { pGlbProcMng = &m_manager; }
+    ~ScopedProcMng() { pGlbProcMng = nullptr; }
+
+private:
+    CProcMng m_manager;
+};
+
+// The delayed-command queue that the core functions find; its passes run by hand.
+class ScopedQueue {
+public:
+    ScopedQueue()
+    {
+        m_queue.Stop();
+        pGlbWaitingExecProc = &m_queue;
+    }
+    ~ScopedQueue() { pGlbWaitingExecProc = nullptr; }
+    CWaitingExecProc* operator->() { return &m_queue; }
+    // Passes until no command is left; false when some still wait after 5 s.
+    bool RunAll()
+    {
+        return waitFor([&] {
+            m_queue.TimerProc();  // a command is due once its delay has passed, by a tick at least
+            return m_queue.Count() == 0;
+        }, std::chrono::seconds(5));
+    }
+
+private:
+    CWaitingExecProc m_queue;
+};
+
+// The work mode word is the initial one at the start and again at the end.
+class ScopedWorkMode {
+public:
+    ScopedWorkMode() { GetWorkMode()->InitWorkMode(); }
+    ~ScopedWorkMode() { GetWorkMode()->InitWorkMode(); }
+    ScopedWorkMode(const ScopedWorkMode&) = delete;
+    ScopedWorkMode& operator=(const ScopedWorkMode&) = delete;
+};
+
+// A copy of a file under another path, removed at the end.
+class PlantedFile {
+public:
+    PlantedFile(const fs::path& from, fs::path to) : m_path(std::move(to))
+    {
+        fs::copy_file(from, m_path, fs::copy_options::overwrite_existing);
+    }
+    ~PlantedFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class ProcIfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +147,8 @@
 
 TEST_F(ProcIfTest, BindsEveryEntryAndInitialisesWithItsProcCode)
 {
-    CProcIf proc;
-    CMsgRtn msgs;
+    CMsgRtn msgs;
+    ScopedProc proc;
     ASSERT_EQ(proc.Initialize(1, 7, "seven", "libtestproc.so", 2, false, &msgs), 1);
     EXPECT_EQ(proc.ProcName(), "seven");
     EXPECT_TRUE(proc.BeProc(7u));
@@ -87,18 +172,17 @@
                                                      "stop", "release"}));
 
     // Without the code-0 form the code-1 form initialises, without a proc_code.
-    CProcIf code1;
+    ScopedProc code1;
     ASSERT_EQ(code1.Initialize(1, 8, "eight", "libtestproc_code1.so", 0, false, &msgs), 1);
     EXPECT_EQ(ValueOf(code1, "proc_code"), "0");
     EXPECT_TRUE(trace.Has("0 init-code1"));
-    code1.ReleaseAll();
 }
 
 TEST_F(ProcIfTest, AbsentEntriesAreSkippedWithTheHostsDefaults)
 {
     // The probe processor gives only the code-0 Initialize and Stop.
-    CProcIf proc;
-    CMsgRtn msgs;
+    CMsgRtn msgs;
+    ScopedProc proc;
     ASSERT_EQ(proc.Initialize(1, 3, "probe", "libprobe.so", 0, false, &msgs), 1);
     EXPECT_EQ(proc.Initialized(), 0);
     EXPECT_EQ(proc.Start(&msgs), 0);
@@ -159,12 +243,11 @@
     // Files of the copy's name planted beside the module and in the working directory: a
     // different processor, so using one would show.
     fs::copy_file(folder.file("libprobe.so"), folder.file("libtestproc.so.7"));
-    const fs::path cwdPlant = fs::current_path() / "libtestproc.so.8";
-    fs::copy_file(folder.file("libprobe.so"), cwdPlant, fs::copy_options::overwrite_existing);
+    const PlantedFile cwdPlant(folder.file("libprobe.so"), fs::current_path() / "libtestproc.so.8");
     const std::vector<std::string> before = FilesIn(folder.path());
 
     CMsgRtn msgs;
-    CProcIf first, second, third;
+    ScopedProc first, second, third;
     ASSERT_EQ(first.Initialize(1, 1, "first", "libtestproc.so", 0, false, &msgs), 1);
     ASSERT_EQ(second.Initialize(1, 7, "second", "libtestproc.so", 0, true, &msgs), 1);
     ASSERT_EQ(third.Initialize(1, 8, "third", "libtestproc.so", 0, true, &msgs), 1);
@@ -184,18 +267,17 @@
     }
     // Nothing was added to the core's folder, no private folder left, the plants untouched.
     EXPECT_EQ(FilesIn(folder.path()), before);
-    EXPECT_TRUE(fs::exists(cwdPlant));
+    EXPECT_TRUE(fs::exists(cwdPlant.path()));
 
     for (CProcIf* p : {&first, &second, &third})
         p->ReleaseAll();
     EXPECT_EQ(trace.Count("7 release") + trace.Count("8 release") + trace.Count("1 release"), 3u);
-    fs::remove(cwdPlant);
 }
 
 TEST_F(ProcIfTest, ServiceStateIsTheProcessorsObjectOrTheDefault)
 {
     CMsgRtn msgs;
-    CProcIf own, array;
+    ScopedProc own, array;
     ASSERT_EQ(own.Initialize(1, 4, "own", "libtestproc.so", 0, false, &msgs), 1);
     ASSERT_EQ(array.Initialize(1, 5, "arr", "libtestproc_array.so", 0, false, &msgs), 1);
     array.Start(&msgs);
@@ -204,22 +286,43 @@
     EXPECT_EQ(state, R"({"proc":4,"mode":"probe"})") << "exactly as the processor wrote it";
     array.GetServiceState(state);
     EXPECT_EQ(state, R"({"name":"arr","state":"running"})") << "an array is not an object";
-    own.ReleaseAll();
-    array.ReleaseAll();
-
+}
+
+TEST_F(ProcIfTest, AProcessorLeftAtItsScopesEndIsReleasedOnce)
+{
+    CMsgRtn msgs;
+    {
+        // Left as a failed ASSERT would leave them: one running, one only initialised, one
+        // that the test has released itself.
+        ScopedProc running, loaded, released;
+        ASSERT_EQ(running.Initialize(1, 7, "running", "libtestproc.so", 0, false, &msgs), 1);
+        ASSERT_EQ(loaded.Initialize(1, 8, "loaded", "libtestproc.so", 0, true, &msgs), 1);
+        ASSERT_EQ(released.Initialize(1, 1, "released", "libtestproc.so", 0, true, &msgs), 1);
+        EXPECT_EQ(running.Start(&msgs), 1);
+        released.ReleaseAll();
+        EXPECT_FALSE(trace.Has("7 release"));
+        EXPECT_FALSE(trace.Has("8 release"));
+    }
+    EXPECT_EQ(trace.Of(7), (std::vector<std::string>{"init", "start", "stop", "release"}));
+    EXPECT_EQ(trace.Count("8 release"), 1u);
+    EXPECT_EQ(trace.Count("1 release"), 1u);
+}
+
+TEST(ProcIfCallbacks, TheStatesOfAllProcessorsAreCopiedOnlyWhenTheyFit)
+{
     // The array of all processors through the handed-in function: copied only when it fits
     // with its terminator; the length is returned either way.
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(CProcIf::UpGetServiceState(buf, sizeof buf), 0u) << "no manager: an empty text";
-    auto* manager = new CProcMng();
-    pGlbProcMng = manager;
-    EXPECT_EQ(CProcIf::UpGetServiceState(buf, 2), 2u);
-    EXPECT_EQ(buf[0], 'x') << "\"[]\" does not fit into 2 bytes";
-    EXPECT_EQ(CProcIf::UpGetServiceState(buf, 3), 2u);
-    EXPECT_STREQ(buf, "[]");
-    pGlbProcMng = nullptr;
-    delete manager;
+    {
+        ScopedProcMng manager;
+        EXPECT_EQ(CProcIf::UpGetServiceState(buf, 2), 2u);
+        EXPECT_EQ(buf[0], 'x') << "\"[]\" does not fit into 2 bytes";
+        EXPECT_EQ(CProcIf::UpGetServiceState(buf, 3), 2u);
+        EXPECT_STREQ(buf, "[]");
+    }
+    EXPECT_EQ(CProcIf::UpGetServiceState(buf, sizeof buf), 0u) << "the manager is gone again";
 }
 
 TEST(ProcIfCallbacks, ReadWritableChecksPointBeforeRights)
@@ -258,17 +361,9 @@
 
 TEST(ProcIfCallbacks, SystemCommandsAndWorkModesWaitForTheDelayedCommandThread)
 {
-    auto* queue = new CWaitingExecProc();
-    queue->Stop();  // its passes run by hand here
-    pGlbWaitingExecProc = queue;
+    const ScopedWorkMode initialMode;  // before the queue: the word goes back once that is gone
+    ScopedQueue queue;
     CWorkMode* mode = GetWorkMode();
-    mode->InitWorkMode();
-    const auto runQueue = [&] {
-        return waitFor([&] {
-            queue->TimerProc();  // a command is due once its delay has passed, by a tick at least
-            return queue->Count() == 0;
-        }, std::chrono::seconds(5));
-    };
 
     // Outside pair mode as in it, the word is queued; the word in force comes back, unchanged
     // until the queue ran (the switch may stop the very processor asking).
@@ -286,17 +381,36 @@
     EXPECT_EQ(pending[1].main, "NOSUCHWORD");
     EXPECT_EQ(pending[1].minor, "a");
     EXPECT_EQ(pending[1].sendValue, "b");
-    ASSERT_TRUE(runQueue());
+    ASSERT_TRUE(queue.RunAll());
     EXPECT_EQ(mode->GetWorkMode(), pair);
 
     EXPECT_EQ(CProcIf::UpdateGateWorkMode(CWorkMode::kInitialWord), pair);
     EXPECT_EQ(mode->GetWorkMode(), pair);
-    ASSERT_TRUE(runQueue());
+    ASSERT_TRUE(queue.RunAll());
     EXPECT_EQ(mode->GetWorkMode(), CWorkMode::kInitialWord);
-
-    pGlbWaitingExecProc = nullptr;
-    delete queue;
-    mode->InitWorkMode();
+}
+
+TEST(ProcIfCallbacks, ScopesTakeBackWhatATestInstalled)
+{
+    TempDir dir;
+    std::ofstream(dir.file("source")) << "text";
+    const fs::path plant = dir.file("plant");
+    {
+        const PlantedFile planted(dir.file("source"), plant);
+        const ScopedWorkMode initialMode;
+        ScopedQueue queue;
+        EXPECT_TRUE(fs::exists(plant));
+        // Left as a failed ASSERT would leave them: pair mode on and a command still queued.
+        const uint32_t pair = CWorkMode::kInitialWord | CWorkMode::kPrimSub;
+        CProcIf::UpdateGateWorkMode(pair);
+        ASSERT_TRUE(queue.RunAll());
+        EXPECT_EQ(CProcIf::GetGateWorkMode(), pair);
+        EXPECT_EQ(CProcIf::UpSetParam(0, "op", 1, 0, "NOSUCHWORD", "a", "b"), 1);
+        EXPECT_EQ(queue->Count(), 1u);
+    }
+    EXPECT_TRUE(pGlbWaitingExecProc == nullptr);
+    EXPECT_EQ(CProcIf::GetGateWorkMode(), CWorkMode::kInitialWord);
+    EXPECT_FALSE(fs::exists(plant));
 }
 
 TEST(ProcIfCallbacks, UpEventAndUpSetParamRefuseWhatTheyCannotUse)
